The help misreports options that are not plain optional ones. An option hidden by an empty group name is still printed, and a required option appears in square brackets as if it could be left out. Of several positionals only the last reaches the synopsis, always with "...", and a positional's explanation is never shown.

The help should omit hidden options and show required ones without brackets. It should name the positionals in order after a single "[--]", with "..." only where several values are accepted, and list explained positionals before the options. Users rely on this text to build a correct command line.

The synopsis in `make_help` is one string that grows as the loop goes over `App->get_options()`. Every option that is not positional and is not `--help` or `--version` is added as " [" plus `Written(Option)` plus "]" and is also put in `Listed`. Nothing in that loop asks whether the option is required or hidden, so the help treats all options as optional and public.

Positionals fare worse. The loop stores each one in the single pointer `Positional`, so a second positional overwrites the first. After the loop, the synopsis gets " [--] ", the name and a literal "...". A positional never goes into `Listed`, so its description has no way into the help, even if whoever declared it wrote one.

Two positionals show the loss. Suppose `СХЕМА` takes one value and `ФАЙЛ`, declared after it, takes many. The present lines end the synopsis with "[--] ФАЙЛ...", and a user who follows it passes a data file where the scheme belongs. The new lines end it with "[--] СХЕМА ФАЙЛ...", which is what the parser expects.

CLI11 already knows all of this. An empty group name is its convention for an option kept out of the help, `get_required()` says whether an option must be given, and `get_expected_max()` tells how many values it takes. `Written` already relies on `get_expected_max()` to recognise a flag with an optional value. I therefore need no new setting and no table of exceptions beside the options; the help only has to read what each option declares.

Dropping the brackets from a required option has a consequence in `Wrap`. `Wrap` splits its text at blanks and joins words again when a piece opens with "[" and has no "]" yet, and that is the only thing that keeps "[--svg ФАЙЛ]" on one line. If `--svg` is required and written as "--svg ФАЙЛ", the rule does not apply and the value can be separated from its option.

Numbers make it concrete. With `Width` at 100 and 93 letters already on the line, "--svg" would bring it to 99 and fit. "ФАЙЛ" would then need 104 and move to the next line alone. Treated as one piece, "--svg ФАЙЛ" has 10 letters, 93 + 1 + 10 is 104, and the whole option moves down together.

I could teach `Wrap` to recognise a word that starts with "--" and attach the next word to it. That would be a guess, because a flag has no value and the next word would then be another option. It would also affect the description and the footer, which pass through `Wrap` too. `make_help` knows the pieces exactly at the moment it builds them, so it should hand them over as pieces instead of flattening them into text to be parsed again.

So I take the line-filling loop out of `Wrap` into a function of its own, `Fill`, which receives a vector of pieces, the width, the indent and the column where the first line starts. `Wrap` still splits its text into lines and glued words and calls `Fill` for each line. The comparison stays `Column + 1 + Letters(Piece) > Width`, so a line may still be exactly `Width` letters long. The first piece is still never preceded by a blank or a break, and ordinary text wraps as before.

The gluing rule for brackets stays in `Wrap`, although the synopsis no longer needs it. An explanation or the footer may quote an option in brackets, and removing the rule would change where such text breaks. Only the comment has to change, since it speaks of the synopsis. It should now describe quoted options, and say that a quoted "[--]" keeps the word after it.

For the synopsis itself, `Synopsis` becomes a vector that starts with "Использование:" and `CliName` as two pieces, which matches how `Wrap` split them at the blank. An optional option is pushed as one piece with its brackets, so for the same plain options the filled text is the same as today. The hanging indent is computed as before, and only the call that fills the lines changes from `Wrap` to `Fill`.

The positionals get a pass of their own before the options. This pass builds their pieces and puts those that have a description into `Listed`, so their explanations come first, in the order of the synopsis. A positional without a description gets no row, because a name with nothing beside it would tell the reader no more than the synopsis does. The first piece carries "[--] " in front of it and the later ones do not, since one "--" is enough for everything after it. Keeping the mark and the first name in one piece also means that a line break cannot separate them.

`Written` is the natural place for the spelling of a positional, because the list already calls it for every entry of `Listed`. Today it assumes at least one short or long name, since it cuts two characters from `Names` after the loops, and a purely positional option would leave that string empty. The positional case must therefore return before that point. It uses `get_name()` as the synopsis does now and adds "..." only if `get_expected_max()` is above 1. The data files are probably bound to a vector, whose maximum is far above 1, so they should keep their dots.

I leave positionals without brackets even when they are not marked as required. The synopsis already writes the present one bare, and a program may well check for missing files itself after parsing, so the absence of the required mark is weak evidence that the files can be omitted. The hidden check, on the other hand, has to apply in all three loops, including the one that adds `--help` and `--version`, because an empty group name means the same for them.

The formatter reaches the program through `App.formatter(RussianHelp())`, and that stays as it is. A test can build a small `CLI::App` with this formatter and pin down a hidden option that is absent from both the synopsis and the list, and a required one that appears without brackets. It should also declare two positionals with different value counts, check their order and the single "[--]", and check that an explained positional stands above the options. One more case worth having is a synopsis long enough to wrap near a required option with a value, to show that the two stay on one line.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+
+// Pieces one after another with a blank between them, in lines of at most Width letters; every line but the
+// first starts with Indent blanks. Column is what the first line already holds. A piece is never broken.
+std::string Fill(const std::vector<std::string>& Pieces, size_t Width, size_t Indent, size_t Column = 0)
+{
+    std::string Result;
+    bool FirstPiece = true;
+    for (const std::string& Piece : Pieces) {
+        if (!FirstPiece && Column + 1 + Letters(Piece) > Width) {
+            Result += "\n" + std::string(Indent, ' ');
+            Column = Indent;
+        } else if (!FirstPiece) {
+            Result += ' ';
+            ++Column;
+        }
+        Result += Piece;
+        Column += Letters(Piece);
+        FirstPiece = false;
+    }
+    return Result;
+}
 
 // Text broken into lines of at most Width letters at blanks; every line but the first starts with Indent
 // blanks. Line breaks already in Text are kept.
@@ -21,8 +42,8 @@
             Result += "\n" + std::string(Indent, ' ');
             Column = Indent;
         }
-        // A dash stays on the line of the word before it; an option stays whole with its value in the synopsis
-        // ("[--svg ФАЙЛ]"), and the data files with the "[--]" before them.
+        // A dash stays on the line of the word before it; an option quoted in brackets stays whole with its value
+        // ("[--svg ФАЙЛ]"), and a quoted "[--]" with the word after it.
         std::vector<std::string> Glued;
         std::istringstream Words(Line);
         bool Open = false;
@@ -34,19 +55,7 @@
             Open = Glued.back() == "[--]"
                 || (Glued.back().starts_with("[") && Glued.back().find(']') == std::string::npos);
         }
-        bool FirstWord = true;
-        for (const std::string& Word : Glued) {
-            if (!FirstWord && Column + 1 + Letters(Word) > Width) {
-                Result += "\n" + std::string(Indent, ' ');
-                Column = Indent;
-            } else if (!FirstWord) {
-                Result += ' ';
-                ++Column;
-            }
-            Result += Word;
-            Column += Letters(Word);
-            FirstWord = false;
-        }
+        Result += Fill(Glued, Width, Indent, Column);
     }
     return Result;
 }
@@ -59,10 +68,18 @@
         || std::find(Names.begin(), Names.end(), "version") != Names.end();
 }
 
+// True for an option kept out of the help: CLI11 marks it by an empty group name.
+bool IsHidden(const CLI::Option* Option)
+{
+    return Option->get_group().empty();
+}
+
 // How an option is written: its names, and its value as the user types it. A flag with a value name takes
-// an optional value after "=".
+// an optional value after "=". A positional is its name, with "..." where it takes several values.
 std::string Written(const CLI::Option* Option)
 {
+    if (Option->get_positional())
+        return Option->get_name() + (Option->get_expected_max() > 1 ? "..." : "");
     std::string Names;
     for (const auto& Short : Option->get_snames())
         Names += "-" + Short + ", ";
@@ -75,8 +92,8 @@
     return Names + (Option->get_expected_max() == 0 ? "[=" + Value + "]" : " " + Value);
 }
 
-// The help, in the program's language: the synopsis made from the options, the description, every option
-// with its explanation, and the footer.
+// The help, in the program's language: the synopsis made from the options, the description, the positionals
+// that have an explanation, the options with theirs, and the footer. Hidden options are left out.
 class TRussianHelp : public CLI::FormatterBase {
 public:
     std::string make_help(const CLI::App* App, std::string, CLI::AppFormatMode) const override
@@ -84,25 +101,31 @@
         constexpr size_t Width = 100;
         constexpr size_t Column = 22;
         std::vector<const CLI::Option*> Listed;
-        std::string Synopsis = std::string("Использование: ") + CliName;
-        const CLI::Option* Positional = nullptr;
+        // Each piece of the synopsis stays on one line: an option with its value, "[--]" with the first positional.
+        std::vector<std::string> Synopsis = {"Использование:", CliName};
+        std::vector<std::string> Positionals;
         for (const CLI::Option* Option : App->get_options()) {
-            if (Option->get_positional())
-                Positional = Option;
-            else if (!IsHelpOrVersion(Option)) {
-                Synopsis += " [" + Written(Option) + "]";
+            if (!Option->get_positional() || IsHidden(Option))
+                continue;
+            Positionals.push_back((Positionals.empty() ? "[--] " : "") + Written(Option));
+            if (!Option->get_description().empty())
+                Listed.push_back(Option);
+        }
+        for (const CLI::Option* Option : App->get_options()) {
+            if (!Option->get_positional() && !IsHidden(Option) && !IsHelpOrVersion(Option)) {
+                // Brackets mean that the option may be left out.
+                Synopsis.push_back(Option->get_required() ? Written(Option) : "[" + Written(Option) + "]");
                 Listed.push_back(Option);
             }
         }
         for (const CLI::Option* Option : App->get_options())
-            if (IsHelpOrVersion(Option))
+            if (IsHelpOrVersion(Option) && !IsHidden(Option))
                 Listed.push_back(Option);
-        if (Positional)
-            Synopsis += " [--] " + Positional->get_name() + "...";
+        Synopsis.insert(Synopsis.end(), Positionals.begin(), Positionals.end());
 
         // The synopsis wraps under its first option.
         const size_t Hanging = Letters(std::string("Использование: ") + CliName + " ");
-        std::string Text = Wrap(Synopsis, Width, Hanging) + "\n\n" + Wrap(App->get_description(), Width, 0) + "\n\n";
+        std::string Text = Fill(Synopsis, Width, Hanging) + "\n\n" + Wrap(App->get_description(), Width, 0) + "\n\n";
         for (const CLI::Option* Option : Listed) {
             const std::string Name = "  " + Written(Option);
             const size_t Taken = Letters(Name);
